The wait between background refresh checks ignores time the machine spends suspended. After failed refreshes that wait can reach 1800 s. A laptop that sleeps overnight during such a wait still sits out the remainder once it wakes, so the session can stay expired for many minutes although a retry would probably work. On the system clock, suspended time should count towards the wait. Failures from before a suspension should no longer lengthen the waits that follow it, but refused sign-ins must still add up to the hard stop. A stop request must still end the wait early.

In run, the branch for the system clock makes one call to cv.wait_for with the whole wait as its duration. That duration is measured on a monotonic clock, and on Linux the monotonic clock stands still while the machine is suspended. The call therefore measures only the time the machine was awake. That hardly matters for the first wait, refresh_wait(0), which is 30 s. It matters a great deal for the waits after failures, which double from there and are capped at 1800 s.

Take a wait of 1800 s in which the machine is suspended after 300 s and resumes 28800 s later. Under the present lines wait_for still has 1500 s to go, so the next check comes 25 minutes after the resume. The access token has probably expired during those hours, and the network that caused the failures may well be fine again. The user opens the laptop to an expired session, and the loop does not try to renew it until the timer runs out.

The wall clock does keep going during a suspension, and the injected Clock offers both readings through now and wall_now. I can therefore note both at the start of the wait and call it over as soon as either has moved by the requested time. This needs no notification from the operating system and no new dependency. Subscribing to suspend signals would be more immediate, but it would bring a platform service into a loop that needs nothing but a clock to time its checks today.

Comparing the clocks only helps if the thread wakes up to do it, so the wait has to be split. I use kRefreshBaseWait, 30 s, as the longest slice. A healthy loop already wakes that often, so the base wait remains a single slice and only the longer waits gain wake-ups. In the example, the slice in progress ends at most 30 s of awake time after the resume. By then the wall clock has moved by at least 29100 s, which is well past 1800 s, so the check follows at once.

Ending the wait is only half of it. Right after a resume the network is often not up yet, so the first attempt may fail for a passing reason. If consecutive_failures_ stands at 6, that failure makes it 7 and the next wait is 1800 s again, which undoes the gain. If the count goes back to 0 when a suspension is noticed, the same failure makes it 1 and the next wait is 60 s. Failures from before the suspension say little about the connection after it, so starting the backoff afresh is reasonable.

auth_failures_ must not be cleared along with it. It counts terminal failures, where the service itself refuses the session, and the hard stop depends on that count reaching the cap. A laptop that is closed several times a day could otherwise go on retrying a dead session indefinitely. So I set only consecutive_failures_ and do not call reset. As a consequence, auth_failures_ can now be the larger of the two in the failure log line, and the comment in check that gives the counts as 3 and 2 needs a sentence about it.

I also need a rule for telling a suspension from ordinary drift, because the two clocks never agree to the nanosecond. When the wait is over, I treat it as suspended if the wall clock is ahead of the monotonic clock by at least 30 s. This test runs whichever clock ended the wait, so a suspension in the last slice is recognised too. Shorter gaps still count towards the wait but leave the failure count alone. With no failures on record there is nothing to restart, so run neither logs nor changes anything in that case.

Setting the wall clock by hand looks the same as a suspension when it moves forward. The cost is one early check and a fresh backoff, which I accept. If the clock is set back, the wall difference shrinks or turns negative, and the monotonic clock ends the wait on time as it does now. A suspension shorter than the rest of the wait simply shortens it: 600 s asleep during an 1800 s wait leaves 1200 s awake in total.

Stopping has to remain prompt. Each slice passes the stop token to wait_for and keeps the constant false predicate, so a request cuts the current slice short and a spurious wake-up does not. The mutex and the condition variable exist only for this wait, so they can move out of run into the helper. The branch for any other clock keeps its single sleep_for, so a loop driven by a FakeClock sees the same sleeps as before.

Tests should continue to pin the values check returns, since none of them change, and that a thread waiting on the system clock ends promptly when its handle is dropped. The suspension path is harder to cover, because run takes it only for SystemClock::instance(). I pass the clock into the helper as a parameter so that the decision rests on the two readings alone. An actual suspend and resume during a long backoff still has to be checked by hand.

@@ -4,9 +4,14 @@
  * the snapshot, refreshes if needed and calls hard_stop once terminal failures reach the cap. The
  * two counters belong to the loop object and have no lock, so run and check must stay on one
  * thread.
+ *
+ * On the system clock, time the machine spends suspended counts towards a wait. After a suspension
+ * run also starts the backoff afresh, but it keeps the count of terminal failures, so that they
+ * still add up to the hard stop on a machine that is suspended often.
  */
 #include "auth/refresh_loop.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -22,6 +27,33 @@
 // shortest wait.
 std::uint32_t saturating_increment(std::uint32_t v) {
   return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1;
+}
+
+// How a wait ended. Suspended: it is over, and the machine slept through a part of it.
+enum class WaitEnd { Elapsed, Suspended, Stopped };
+
+// Waits until `wait` has passed on the monotonic or on the wall clock, whichever is first, or until
+// `stop` is requested. The monotonic clock stands still while the machine is suspended and the wall
+// clock does not. A wall clock set back leaves the monotonic clock to end the wait; one set forward
+// looks like a suspension and costs an early check.
+WaitEnd wait_out(const Clock& clock, const std::stop_token& stop, std::chrono::seconds wait) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  const auto start = clock.now();
+  const auto wall_start = clock.wall_now();
+  std::unique_lock lock(mutex);
+  while (true) {
+    const auto awake = clock.now() - start;
+    const auto passed = clock.wall_now() - wall_start;
+    // The clocks always drift apart a little, so only a gap of a whole base wait is a suspension.
+    if (awake >= wait || passed >= wait)
+      return passed - awake >= kRefreshBaseWait ? WaitEnd::Suspended : WaitEnd::Elapsed;
+    // Slices of at most the base wait bound how long after a resume the wall clock is looked at. A
+    // stop request cuts the slice short, and the constant false predicate keeps a spurious wake-up
+    // from ending it.
+    const auto slice = std::min<std::chrono::nanoseconds>(wait - awake, kRefreshBaseWait);
+    if (cv.wait_for(lock, stop, slice, [] { return false; }) || stop.stop_requested()) return WaitEnd::Stopped;
+  }
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
   consecutive_failures_ = saturating_increment(consecutive_failures_);
   const bool terminal = is_terminal_refresh_error(error);
   // A transient failure lengthens the wait but neither adds to auth_failures_ nor clears it:
-  // terminal, transient, terminal leaves the counts at 3 and 2.
+  // terminal, transient, terminal leaves the counts at 3 and 2. After a suspension run sets only the
+  // first count back to 0, so auth_failures_ can also be the larger one.
   if (terminal) auth_failures_ = saturating_increment(auth_failures_);
   log::info(kLogTarget, "Background refresh failed (attempt {}, auth_failures {}, transient {}): {}",
             consecutive_failures_, auth_failures_, !terminal, error);
@@ -132,16 +165,20 @@
   log::info(kLogTarget, "Background auth refresh timer started");
   reset();
   Clock& clock = auth_->service.clock();
-  std::mutex mutex;
-  std::condition_variable_any cv;
   auto wait = refresh_wait(0);
   while (!stop.stop_requested()) {
-    // With the system clock a stop request cuts the wait short, and the constant false predicate
-    // keeps a spurious wake-up from ending it. With another clock, a stop is noticed once
-    // sleep_for returns.
+    // With the system clock a stop request cuts the wait short. With another clock, a stop is
+    // noticed once sleep_for returns.
     if (&clock == &SystemClock::instance()) {
-      std::unique_lock lock(mutex);
-      if (cv.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested()) return;
+      const WaitEnd end = wait_out(clock, stop, wait);
+      if (end == WaitEnd::Stopped) return;
+      // Failures from before a suspension say little about the network after it. auth_failures_
+      // stays, since a session the service refused is no better for the pause.
+      if (end == WaitEnd::Suspended && consecutive_failures_ > 0) {
+        log::info(kLogTarget, "Background refresh: wall clock ran ahead during a {}s wait, restarting the backoff",
+                  wait.count());
+        consecutive_failures_ = 0;
+      }
     } else {
       clock.sleep_for(wait);
       if (stop.stop_requested()) return;
